Three of the child node tests only drive a MIDI in child: the PnP state table, the drop of a child its parent has already reported, and the started child that gets SURPRISE_REMOVAL and then REMOVE. A mistake confined to MIDI out in any of these would pass them unnoticed. These three tests should cover MIDI out as well as MIDI in, and a failure should say which direction broke. The drop test should also show that dropping one direction leaves the other direction's child on the same device in place. All existing MIDI in checks must remain.

The three tests fix the direction as a literal. PnpStateTable, DroppedChildLeavesThroughItsParentsRelations and StartedChildGetsSurpriseRemovalThenRemove all call `midi_create(slot, true)`, look the child up with `midi(slot, true)` and pass `true` to `child_midi_drop`. The production functions take that same `input` argument and serve both directions, so half of their contract is not exercised by these tests.

The two directions differ in the state they use. A MIDI in child is offered through `input_present` and recorded in the slot as `midi_in_child`. A MIDI out child has `output_present` and `midi_out_child`. A REMOVE handler that looked only at `input_present`, or a drop that cleared the wrong slot flag, is exactly the sort of slip that a test with `true` everywhere cannot catch.

I make the direction a test parameter. A fixture derived from `ChildNodesTest` and `WithParamInterface<bool>` gives the tests `input()`, plus short forms of create, look up and drop that pass it on. The parameter keeps the meaning that the child functions already give it: true is MIDI in and false is MIDI out. The instantiation names the two runs MidiIn and MidiOut, so a failing run identifies its direction.

The alternative is a loop over both directions inside each test body. The state table could live with that, but the other two tests are poorly suited to it. The drop test deliberately leaves children behind for shutdown, and the started test installs a class driver. With parameters, each direction gets its own machine and its own shutdown leak check, and the bodies keep their present shape. Copying the tests for MIDI out would double code that has to stay identical.

In the state table, two steps done by hand depend on the direction. Before the last minor of a dropped case, the present code sets `child->input_present = 0`. On a MIDI out child that would leave `output_present` at 1, so REMOVE would meet a child that is still wanted, and the case would probably not end in the state it expects. I clear both presence flags there. For MIDI in this should change nothing, because such a child offers only its input.

The other manual step follows the final REMOVE, which bypasses the drop. The slot's flag then has to be cleared before the next creation, and the present code clears only `midi_in_child`. For MIDI out, a stale `midi_out_child` would make the slot look as if it still had its child, and the next round's creation would probably make none. Clearing both flags is correct here, because the table only ever has one child on that slot at a time.

The drop test gains more than a second direction. Today it makes one child, drops it and checks that `midi_in_child` is 0. I also make the child of the opposite direction on the same slot and keep its `pdo`. After the drop, the dropped direction's flag must be 0 and the other's must still be 1. Once everything has settled, the other child must still have a PnP node and still be found by `midi`.

Take a drop that wrongly cleared both slot flags. Under the present test, `midi_in_child` reads 0, which is the expected value, and nothing looks at `midi_out_child`, so that check passes. With the second child in place, the MidiIn run expects 1 in `midi_out_child`, gets 0 and fails. The MidiOut run sees the same fault from the other side: it expects 0 in `midi_out_child` and 1 in `midi_in_child`.

The creations at the end of the drop test can stay as they are. They ask for both directions on the same slot, and one of the two now already has its child. The creation call only makes a child when the slot has none, and otherwise it succeeds and keeps the one it has, so the asserted STATUS_SUCCESS still holds. Shutdown then takes the surviving child along with the others.

The started test needs a little care with its device. It uses varnisk today, and I keep that for MIDI in so the existing check runs as before. For MIDI out I use tamberlo, which the port map cases list with one port each way and no register pokes. A device without MIDI in the requested direction gets no child and still returns success, so an unsuitable device would only surface at `must`, as a missing child. The stub class driver is bound to the hardware ID of the direction under test.

The expectations there do not change: START once the node is up, then SURPRISE_REMOVAL followed by REMOVE after the drop, with the device object gone at the end. I expect the same sequence for MIDI out, since the PnP manager works from the parent's relations and does not know the direction. The one comment that says the class driver is bound to MIDI in no longer fits and has to speak of the direction under test. The same goes for the state table's comment about `input_present`.

One visible consequence is naming. These three tests move from the `ChildNodesTest` suite to a parameterized one and get a suffix per direction, so a filter that spells out an old full name would have to be adapted. Whether any script does that still has to be checked. No production code is touched, and a failure in a MidiOut run alone would point to the driver's handling of that direction.

@@ -223,6 +223,23 @@
  private:
   PDEVICE_OBJECT fake_parent_ = nullptr;
 };
+
+// What a MIDI child goes through alike in both directions. The parameter is the `input` that the
+// child functions take: true for MIDI in, false for MIDI out.
+class MidiChildTest : public ChildNodesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool input() { return GetParam(); }
+  NTSTATUS create(ULONG slot) { return midi_create(slot, input()); }
+  CHILD_EXTENSION* made(ULONG slot) { return midi(slot, input()); }
+  void drop(ULONG slot) {
+    locked([&] { child_midi_drop(driver(), sys(), slot, input()); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MidiChildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "MidiIn" : "MidiOut");
+                         });
 
 // ---- port maps ---------------------------------------------------------------------------------
 
@@ -540,13 +557,13 @@
 
 // ---- the PnP state machine and the dispatch ---------------------------------------------------
 
-TEST_F(ChildNodesTest, PnpStateTable) {
+TEST_P(MidiChildTest, PnpStateTable) {
   const ULONG slot = slot_of(tamberlo());
   struct Case {
     const char* what;
     std::vector<UCHAR> minors;
     ULONG state;           // at the end
-    // `dropped` clears input_present just before the last minor, so REMOVE meets a child that is
+    // `dropped` clears the presence just before the last minor, so REMOVE meets a child that is
     // no longer wanted.
     bool dropped = false;  // presence flags cleared (as by a drop) before the last request
   };
@@ -583,30 +600,30 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a new child; the previous one was removed at the end of the last
     // round.
-    ASSERT_EQ(midi_create(slot, true), STATUS_SUCCESS);
-    CHILD_EXTENSION* child = midi(slot, true);
+    ASSERT_EQ(create(slot), STATUS_SUCCESS);
+    CHILD_EXTENSION* child = made(slot);
     ASSERT_NE(child, nullptr);
     for (size_t i = 0; i < c.minors.size(); ++i) {
-      if (c.dropped && i + 1 == c.minors.size()) child->input_present = 0;
+      if (c.dropped && i + 1 == c.minors.size()) child->input_present = child->output_present = 0;
       EXPECT_EQ(send_pnp(child->pdo, c.minors[i]), STATUS_SUCCESS) << "request " << i;
     }
     EXPECT_EQ(child->pnp_state, c.state);
-    EXPECT_EQ(midi(slot, true), child);  // nothing here deletes it
+    EXPECT_EQ(made(slot), child);  // nothing here deletes it
     // The PnP manager's final REMOVE, once the parent no longer reports it: gone in any state.
     child->removed = 1;
     PDEVICE_OBJECT pdo = child->pdo;
     EXPECT_EQ(send_pnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(midi(slot, true), nullptr);
+    EXPECT_EQ(made(slot), nullptr);
     EXPECT_FALSE(device_object_alive(pdo));
     // This REMOVE bypassed the drop, so the slot's flag is cleared by hand before the next
     // creation.
-    sys().devices[slot].midi_in_child = 0;
-  }
-  ASSERT_EQ(midi_create(slot, true), STATUS_SUCCESS);
-  EXPECT_EQ(send_pnp(must(midi(slot, true)).pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    sys().devices[slot].midi_in_child = sys().devices[slot].midi_out_child = 0;
+  }
+  ASSERT_EQ(create(slot), STATUS_SUCCESS);
+  EXPECT_EQ(send_pnp(must(made(slot)).pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
   // A start also puts the child in device power state D0.
-  EXPECT_EQ(must(midi(slot, true)).device_power_state, ULONG(PowerDeviceD0));
-  locked([&] { child_midi_drop(driver(), sys(), slot, true); });
+  EXPECT_EQ(must(made(slot)).device_power_state, ULONG(PowerDeviceD0));
+  drop(slot);
 }
 
 TEST_F(ChildNodesTest, DispatchStatuses) {
@@ -888,10 +905,13 @@
 
 // ---- lifecycle through the PnP manager --------------------------------------------------------
 
-TEST_F(ChildNodesTest, DroppedChildLeavesThroughItsParentsRelations) {
+TEST_P(MidiChildTest, DroppedChildLeavesThroughItsParentsRelations) {
   const ULONG slot = slot_of(tamberlo());
-  ASSERT_EQ(midi_create(slot, true), STATUS_SUCCESS);
-  CHILD_EXTENSION* child = &must(midi(slot, true));
+  ASSERT_EQ(create(slot), STATUS_SUCCESS);
+  // The child of the other direction is never dropped, so it has to stay.
+  ASSERT_EQ(midi_create(slot, !input()), STATUS_SUCCESS);
+  PDEVICE_OBJECT other = must(midi(slot, !input())).pdo;
+  CHILD_EXTENSION* child = &must(made(slot));
   PDEVICE_OBJECT pdo = child->pdo;
   report(slot);
   settle();
@@ -904,11 +924,15 @@
 
   // The PnP manager holds it: the drop leaves it to its REMOVE (deleting it earlier would be a
   // verifier stop at that REMOVE).
-  locked([&] { child_midi_drop(driver(), sys(), slot, true); });
-  EXPECT_EQ(sys().devices[slot].midi_in_child, 0);
-  settle();
+  drop(slot);
+  const DEVICE_RECORD& record = sys().devices[slot];
+  EXPECT_EQ(input() ? record.midi_in_child : record.midi_out_child, 0);
+  EXPECT_EQ(input() ? record.midi_out_child : record.midi_in_child, 1);
+  settle();
+  EXPECT_TRUE(node_of(other).has_value());
+  EXPECT_NE(midi(slot, !input()), nullptr);
   EXPECT_FALSE(node_of(pdo).has_value());
-  EXPECT_EQ(midi(slot, true), nullptr);
+  EXPECT_EQ(made(slot), nullptr);
   EXPECT_FALSE(device_object_alive(pdo));
   EXPECT_FALSE(child_midi_lingers(driver()));
 
@@ -920,27 +944,28 @@
   settle();
 }
 
-TEST_F(ChildNodesTest, StartedChildGetsSurpriseRemovalThenRemove) {
-  // A class driver is bound to MIDI in only, so this child gets started and its requests are
-  // logged.
-  install_stub(u"OrvaneFirewire\\MidiIn");
-  const ULONG slot = slot_of(varnisk());
-  ASSERT_EQ(midi_create(slot, true), STATUS_SUCCESS);
-  PDEVICE_OBJECT pdo = must(midi(slot, true)).pdo;
+TEST_P(MidiChildTest, StartedChildGetsSurpriseRemovalThenRemove) {
+  // A class driver is bound to the direction under test only, so this child gets started and its
+  // requests are logged.
+  install_stub(input() ? u"OrvaneFirewire\\MidiIn" : u"OrvaneFirewire\\MidiOut");
+  // Each direction runs on a device that reports MIDI that way without any poke.
+  const ULONG slot = slot_of(input() ? varnisk() : tamberlo());
+  ASSERT_EQ(create(slot), STATUS_SUCCESS);
+  PDEVICE_OBJECT pdo = must(made(slot)).pdo;
   report(slot);
   settle();
   const auto node = node_of(pdo);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->state, kern::PnpState::Started);
   EXPECT_EQ(node->driver, "StubClass");
-  EXPECT_EQ(must(midi(slot, true)).pnp_state, kChildStateStarted);
+  EXPECT_EQ(must(made(slot)).pnp_state, kChildStateStarted);
   EXPECT_EQ(stub_log.take(), std::vector<std::string>{"START"});
 
-  locked([&] { child_midi_drop(driver(), sys(), slot, true); });
+  drop(slot);
   settle();
   // A started child leaves with SURPRISE_REMOVAL first and REMOVE after it.
   EXPECT_EQ(stub_log.take(), (std::vector<std::string>{"SURPRISE_REMOVAL", "REMOVE"}));
-  EXPECT_EQ(midi(slot, true), nullptr);
+  EXPECT_EQ(made(slot), nullptr);
   EXPECT_FALSE(device_object_alive(pdo));
 }
 
